The ISLR withholding tests work almost entirely with March 2026, so they do not pin down how a month is delimited. A list that mixed in the same month of another year, or that dropped the first or last day of a month, would pass. The window is likewise never asked to print a year other than the working one. We want the tests to cover both ends of a month, the turn of the year, a leap February, and a March of a different year, in the ledger list as well as in the window. An invoice reported in the wrong month is a wrong tax report.

The list takes a month, a year and a company, and the tests should show that each of the three has an effect. The company is covered by a branch line, and the month partly by the check that February 2026 gives 0 rows. The year is the weak one. The comment on the lines that are never counted names another month and another company, but it does not name the same month of another year, so the seed does not claim to cover that case.

The consequence is easy to follow with a faulty filter. Suppose the query compared only the month number and ignored the year. With the present seed, a request for March 2026 would still return the four expected rows, and the workbook the window writes would still end at row 7, which is what the window test compares. With one more purchase, F-10 of March 2025 for 600,00, the same faulty filter returns a fifth row and the workbook ends at row 8, so the existing checks fail as they should. With a correct filter they keep passing, because F-10 belongs to a year they do not ask for.

That is why I want F-10 in the common seed and not only inside a new test. In the seed it makes the checks that are already there stricter without changing any expected value. It goes on the legal person with a concept code and an ISLR concept, so the year is the only thing that keeps it out of March 2026. I also extend the comment above it, which would otherwise no longer describe the group completely.

The ends of the month need lines of their own. Adding them to the seed would change the row count of the March list and workbook, and with it expected values that have nothing to do with month limits. I therefore write them in a separate slot, limites, using the existing linea helper. The fixture opens a new database, so these lines should not reach the other tests. In particular, the invoice of 28 February 2026 should not disturb the check that February is empty.

The dates are chosen for the usual mistakes. 31 December 2025 and 1 January 2026 catch an upper limit computed as month plus one, which gives 13 in December. 29 February 2024 catches a fixed length of 28 days, and 28 February 2026 covers the ordinary year. For March 2026, a range that stopped at day 30 would lose M-31 and one that started after day 1 would lose M-01; the new expectation is 0000012, F-1, F-2, F-3, M-01 and M-31. April must give A-30 and the seed's F-7, and March 2025 must give F-10 alone.

I compare invoice numbers and not whole rows, since amounts and percentages are a separate matter from the dates. The list's contract orders rows by third party, with legal persons before natural persons, and says nothing about the order of one party's invoices. For that reason the small helper facturas sorts what it collects, and the new test does not depend on an order that nobody promises. All the added lines belong to the legal person, because a natural person's invoices are merged into one row per concept and an invoice at the edge could disappear into another.

The window deserves its own step, because a correct list does not help if the window passes the working year instead of the typed one. After the March workbook is written, the test types 2025, prints to another name and expects that file to be opened, to end at row 4 and to have F-10 in C4. A window that ignored txtAno would write the March 2026 rows there and end at row 7.

The steps that follow depend on the state this one leaves behind. I put the year back to 2026 and set elegido to the name marzo without an extension, so the refusal of an existing file is still exercised through a name that the window has to complete. The variable abierto needs no care, since the next step clears it before its own click.

@@ -107,7 +107,9 @@
         {j, kNatural, kGasto, d20, "0000012", "003", "N-12", "003", 30000, 0},
         {j, kNatural, kRetPN, d20, "OTRO", "", "", "", 0, 900},
         // Never counted: a foreigner, no concept code, a "999" code, no
-        // ISLR concept, another month, another company.
+        // ISLR concept, another month, the same month of another year,
+        // another company.
+        {j, kJuridica, kGasto, QDate(2025, 3, 5), "F-10", "002", "C-10", "002", 60000, 0},
         {j, kExtranjero, kGasto, d5, "X-1", "002", "", "002", 70000, 0},
         {j, kJuridica, kGasto, d5, "F-4", "", "", "002", 70000, 0},
         {j, kJuridica, kGasto, d5, "F-5", "99901", "", "002", 70000, 0},
@@ -128,6 +130,16 @@
 // Spreadsheets keep a date as a count of days; counted from 30 December 1899, 5 March 2026 is
 // 46086.
 double serial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+// The invoice numbers of a list, sorted, for checks on which lines are in it and not on their
+// order.
+QStringList facturas(const Recordset& r)
+{
+    QStringList f;
+    for (int i = 0; i < r.cantidad(); ++i)
+        f << texto(r.valor(i, 1));
+    f.sort();
+    return f;
+}
 
 } // namespace
 
@@ -194,6 +206,32 @@
         QCOMPARE(s.cantidad(), 1);
         QCOMPARE(texto(s.valor(0, 1)), QStringLiteral("F-8"));
         QCOMPARE(LibroRetencionIslr(c()).lista(2, 2026, QStringLiteral("J-1")).cantidad(), 0);
+    }
+
+    // A month is taken whole, its first and last day included, and only from the year asked for.
+    void limites()
+    {
+        const QString j = QStringLiteral("J-1");
+        // All for the legal person, whose invoices get a row each. The number is the day.
+        const QList<QPair<QDate, QString>> dias{
+            {QDate(2024, 2, 29), "B-29"}, {QDate(2025, 12, 31), "D-31"}, {QDate(2026, 1, 1), "E-01"},
+            {QDate(2026, 2, 28), "B-28"}, {QDate(2026, 3, 1), "M-01"},   {QDate(2026, 3, 31), "M-31"},
+            {QDate(2026, 4, 30), "A-30"},
+        };
+        for (const auto& [fecha, factura] : dias)
+            linea(c(), {j, kJuridica, kGasto, fecha, factura, "002", "", "002", 10000, 0});
+        struct Mes {
+            int mes, ano;
+            QStringList esperadas;
+        };
+        // The seed adds its own: F-7 is of 1 April 2026 and F-10 of March 2025.
+        const QList<Mes> meses{
+            {2, 2024, {"B-29"}}, {3, 2025, {"F-10"}}, {12, 2025, {"D-31"}}, {1, 2026, {"E-01"}}, {2, 2026, {"B-28"}},
+            {3, 2026, {"0000012", "F-1", "F-2", "F-3", "M-01", "M-31"}},
+            {4, 2026, {"A-30", "F-7"}},
+        };
+        for (const Mes& m : meses)
+            QCOMPARE(facturas(LibroRetencionIslr(c()).lista(m.mes, m.ano, j)), m.esperadas);
     }
 
     void libro()
@@ -314,6 +352,17 @@
         QCOMPARE(abierto, ruta);
         QCOMPARE(prueba::LibroLeido(ruta).filas(), 7);
 
+        // March of another year: the year typed decides, not the working one.
+        elegido = carpeta.filePath(QStringLiteral("marzo-2025.xlsx"));
+        v->txtAno->setText(QStringLiteral("2025"));
+        pulsar("Imprimir");
+        QCOMPARE(abierto, elegido);
+        const prueba::LibroLeido anterior(elegido);
+        QCOMPARE(anterior.filas(), 4);
+        QCOMPARE(anterior.texto(QStringLiteral("C4")), QStringLiteral("F-10"));
+        v->txtAno->setText(QStringLiteral("2026"));
+        elegido = carpeta.filePath(QStringLiteral("marzo"));
+
         // The same name again: refused, the file kept, nothing opened.
         abierto.clear();
         // The whole content is kept, to prove that the refused second save left the file byte for
